The Restore Database window goes on trusting figures it read earlier, though a file can be replaced or deleted while the window is open. Picking a listed file again through Browse... shows its old row, so a copy that could not be read stays that way even after a good file has taken its place. Restore then asks its question with the old date, size and trip count, and still offers a file that is gone. Both actions should go by the file as it is now, keep the list in step, and tell the owner when the chosen copy has changed, has become unreadable or is missing. The owner decides on these figures, so they must be right.

The window reads each copy into a `LogCopy` and from then on treats that value as the truth about the file. The file itself is free to change while the dialog is open. It may sit on a stick or in a shared folder, and the maintenance tool can write or remove backups in the meantime. Two actions depend on the stored value in a way that matters, namely Browse... and Restore.

In `cmdBrowse_Click`, a file that `sameFile` matches with a listed copy goes straight to `showCopies(known->file)` and returns. `describeLog` runs only for a file that is not in the list. That is right for avoiding a second row, but the first reading then becomes final. Picking the file again is the natural way to say "look at it once more", and it has no effect at all.

Suppose the owner browses to `old.mdb` while it is damaged, so that its entry has `readable` false and Restore is disabled. The owner then copies a sound file with 40 trips over it and picks `old.mdb` again. Under the present lines `known` is found, the same entry is shown, and `cmdRestore->setEnabled(copy && copy->readable)` disables the button once more. With the new lines the file is read again, the entry has `readable` true and `trips` 40, and the button is enabled.

`cmdRestore_Click` has the opposite weakness. It tests `copy->readable` from the list and hands the same entry to `confirmationText`. If a copy was listed with 12 trips and has since been overwritten by one with 40, the question still speaks of 12 trips. With a fresh reading it speaks of 40. This question is the owner's last chance to notice a wrong choice, so old figures do the most harm here.

If the file has been deleted, the present code asks the question as though nothing had happened, then sets `m_chosen` to a path that leads nowhere and accepts. `restoreDatabase` checks that the key opens the file before it replaces anything, so the log itself is not at risk. The owner, however, has agreed to something impossible, and the window that could have offered another copy has closed.

I considered watching the files or reloading the whole list on a timer. Either would open every copy repeatedly, and rows would move under the owner's hand. The figures matter at two moments, when a file is picked and when a restore is requested, so reading that one file at those moments is enough. It also costs no more than `describeLog` on one file.

Three small operations on the list are needed, and I keep them as free functions in the unnamed namespace, because they need only the list and the password. `readCopy` wraps `describeLog` in the hourglass pointer, as Browse... does today. `putCopy` stores a reading in the list, and `dropCopy` removes an entry. The class declaration stays as it is.

The order of the list needs some care. It is kept newest first by modification time, and a rewritten file usually has a new time, so its entry may have to move. `putCopy` therefore removes the old entry and inserts the new one before the first older copy, by the same comparison Browse... uses now. When the time has not changed, the entry is overwritten where it stands. Otherwise a copy that shares its time with another would slip behind it merely because it was read again.

A copy that is already listed keeps its listed path and kind when it is picked through Browse.... The dialog may return another spelling of the same file, and an automatic backup must not turn into a chosen file because the owner reached it that way. This is why the second reading takes `known->file` and `known->kind`, while a new file is read with `CopyKind::Other`, which is also the default of `describeLog`.

In `cmdRestore_Click` the pointer from `selectedCopy` becomes a hazard, since it leads into `m_copies` and the handler may now alter that list. I copy the entry into `listed` before anything else happens and work with values from there on. The comment above `selectedCopy` names only Browse... as a place where the list changes, so it has to name this handler as well.

The missing file gets its own branch. `describeLog` throws nothing and reports a file that does not open as unreadable, so without a separate check the owner would read that the key does not fit, which misleads when the file is simply gone. `QFileInfo::exists` is asked after the reading, so a file that disappears during the reading also lands in this branch. The row is dropped and no other row is selected in its place, because silently moving the choice to a neighbouring copy would invite a wrong restore.

A file that is still there but no longer opens keeps its row with the new figures, and a warning names it together with those figures. A file that still opens but differs leads to the usual question, preceded by a sentence saying that the copy has changed since it was listed. Without that sentence, an owner who decided from the row might not compare the numbers again. When nothing has changed, `sameFigures` returns true, the rows are left alone and the question has the same form as now.

The list is brought up to date before any of these messages appears, so what stands behind the message agrees with it, and answering No returns the owner to correct figures. The early return for an unselected or unreadable row stays first. A row listed as unreadable is therefore refreshed through Browse..., which is also the only one of the two routes open while the button is disabled.

Tests should pin down each outcome with a real file altered while the window is open. One picks an unreadable file, replaces it with a good one, picks it again and expects a single row and an enabled Restore button. Others rewrite the chosen copy and expect the new trip count and the extra sentence in the question, damage it and expect the warning with the button disabled, and delete it and expect the row gone and the dialog still open. A last one leaves the file alone and expects the question without the extra sentence.

@@ -32,8 +32,10 @@
 // Lets the user pick one copy of the log and hands back its path; no log is replaced here.
 // Form_Load reads the password and fills m_copies, and showCopies makes one row for each copy in
 // the same order. selectedCopy relies on that order to get from a row back to its copy, so rows
-// must not be sorted or moved on their own. cmdRestore_Click asks for confirmation, then sets
-// m_chosen and accepts, and ChooseBackup returns the path.
+// must not be sorted or moved on their own. A file can change while the window is open, so
+// cmdBrowse_Click and cmdRestore_Click read the file they are about again and bring m_copies up to
+// date. cmdRestore_Click then asks for confirmation, sets m_chosen and accepts, and ChooseBackup
+// returns the path.
 const QString kTitle = QStringLiteral("Restore Database");
 
 // The order must match the header labels in buildWindow and the row texts in showCopies, which are
@@ -98,6 +100,50 @@
     // Canonical paths resolve links and relative parts, so a listed copy reached by another
     // spelling is recognized and not listed twice.
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Reads what the file holds at this moment, under the hourglass since opening a log takes a while.
+dbcare::LogCopy readCopy(const QString& file, const QString& password, dbcare::CopyKind kind)
+{
+    gui::setAppPointer(Pointer::Hourglass);
+    const dbcare::LogCopy copy = dbcare::describeLog(file, password, kind);
+    gui::setAppPointer(Pointer::Arrow);
+    return copy;
+}
+
+// Whether two readings of one file agree in everything a row or the question shows.
+bool sameFigures(const dbcare::LogCopy& a, const dbcare::LogCopy& b)
+{
+    return a.modified == b.modified && a.size == b.size && a.readable == b.readable && a.trips == b.trips &&
+           a.newestTrip == b.newestTrip;
+}
+
+// Takes the file's entry out of the list. `file` must not be a reference into the list itself.
+void dropCopy(QList<dbcare::LogCopy>& copies, const QString& file)
+{
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&file](const dbcare::LogCopy& copy) { return copy.file == file; }),
+                 copies.end());
+}
+
+// Puts a fresh reading into the newest-first list, in place of an earlier one of the same path.
+// `fresh` must not be a reference into the list itself.
+void putCopy(QList<dbcare::LogCopy>& copies, const dbcare::LogCopy& fresh)
+{
+    const auto old = std::find_if(copies.begin(), copies.end(),
+                                  [&fresh](const dbcare::LogCopy& copy) { return copy.file == fresh.file; });
+    // With its time unchanged the entry stays where it is, even among copies of the same time.
+    if (old != copies.end() && old->modified == fresh.modified) {
+        *old = fresh;
+        return;
+    }
+    dropCopy(copies, fresh.file);
+    // Finds the first copy older than the fresh one, which keeps the list in order. Between
+    // copies of 10:00 and 8:00, a file of 9:00 goes in the middle; one older than all goes to the
+    // end.
+    const auto at = std::find_if(copies.begin(), copies.end(),
+                                 [&fresh](const dbcare::LogCopy& copy) { return copy.modified < fresh.modified; });
+    copies.insert(at, fresh);
 }
 
 }  // namespace
@@ -249,8 +295,9 @@
     resize(std::clamp(wanted, std::min(width(), most), most), height());
 }
 
-// The pointer leads into m_copies and holds only until that list changes, as cmdBrowse_Click does
-// by inserting; fetch it anew instead of keeping it.
+// The pointer leads into m_copies and holds only until that list changes, as it does when
+// cmdBrowse_Click or cmdRestore_Click puts in a fresh reading; fetch it anew or copy what it
+// points to instead of keeping it.
 const dbcare::LogCopy* frmRestore::selectedCopy() const
 {
     QTreeWidgetItem* row = lvwBackups->currentItem();
@@ -265,7 +312,8 @@
 void frmRestore::lvwBackups_SelectionChanged()
 {
     const dbcare::LogCopy* copy = selectedCopy();
-    // A copy this key does not open cannot be restored; the restore would refuse it.
+    // A copy this key does not open cannot be restored; the restore would refuse it. This goes by
+    // the figures in the list; cmdRestore_Click reads the file again before it asks.
     cmdRestore->setEnabled(copy && copy->readable);
 }
 
@@ -277,20 +325,13 @@
         return;
     const auto known = std::find_if(m_copies.cbegin(), m_copies.cend(),
                                     [&file](const dbcare::LogCopy& copy) { return sameFile(copy.file, file); });
-    if (known != m_copies.cend()) {
-        showCopies(known->file);
-        return;
-    }
-    gui::setAppPointer(Pointer::Hourglass);
-    const dbcare::LogCopy added = dbcare::describeLog(file, m_password);
-    gui::setAppPointer(Pointer::Arrow);
-    // Finds the first copy older than the added one, which keeps a newest-first list in order.
-    // Between copies of 10:00 and 8:00, a file of 9:00 goes in the middle; one older than all goes
-    // to the end.
-    const auto at = std::find_if(m_copies.begin(), m_copies.end(),
-                                 [&added](const dbcare::LogCopy& copy) { return copy.modified < added.modified; });
-    m_copies.insert(at, added);
-    showCopies(added.file);
+    // A copy listed already keeps its path and kind but not its figures: the file may have been
+    // replaced since it was read, which is a good reason to pick it a second time.
+    const dbcare::LogCopy fresh = known == m_copies.cend()
+                                      ? readCopy(file, m_password, dbcare::CopyKind::Other)
+                                      : readCopy(known->file, m_password, known->kind);
+    putCopy(m_copies, fresh);
+    showCopies(fresh.file);
 }
 
 QString frmRestore::confirmationText(const dbcare::LogCopy& chosen) const
@@ -310,14 +351,44 @@
 
 void frmRestore::cmdRestore_Click()
 {
-    const dbcare::LogCopy* copy = selectedCopy();
+    const dbcare::LogCopy* selected = selectedCopy();
     // Checked again here because activating a row, by double-click or Enter, calls this method
     // without passing through the button that is disabled for unreadable copies.
-    if (!copy || !copy->readable)
-        return;
+    if (!selected || !selected->readable)
+        return;
+    // Copied, since m_copies may change below and the pointer would not survive that.
+    const dbcare::LogCopy listed = *selected;
+    const dbcare::LogCopy copy = readCopy(listed.file, m_password, listed.kind);
+    // Asked after the reading, so a file that goes away meanwhile is reported as missing too, and
+    // not as one that the key does not open.
+    if (!QFileInfo::exists(listed.file)) {
+        dropCopy(m_copies, listed.file);
+        // No other row is chosen in its place; that is for the owner to do.
+        showCopies(QString());
+        gui::MsgBox(QStringLiteral("The chosen copy is no longer there:\r\n\r\n%1\r\n\r\nChoose another copy.")
+                        .arg(native(listed.file)),
+                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, kTitle);
+        return;
+    }
+    const bool changed = !sameFigures(copy, listed);
+    if (changed) {
+        putCopy(m_copies, copy);
+        showCopies(copy.file);
+    }
+    if (!copy.readable) {
+        gui::MsgBox(QStringLiteral("The chosen copy has changed since it was listed and can no longer be "
+                                   "restored:\r\n\r\n%1\r\n%2")
+                        .arg(native(copy.file), figuresText(copy)),
+                    QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton, kTitle);
+        return;
+    }
     QString question;
     try {
-        question = confirmationText(*copy);
+        question = confirmationText(copy);
+        // The owner chose by the figures in the row, so a difference is pointed out.
+        if (changed)
+            question.prepend(QStringLiteral("The chosen copy has changed since it was listed. These are its "
+                                            "figures now.\r\n\r\n"));
     } catch (const platform::Error& e) {
         gui::MsgBox(e.description(), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, kTitle);
         return;
@@ -327,6 +398,6 @@
         QMessageBox::Yes)
         return;
     // Set before accept, since ChooseBackup reads it as soon as exec returns.
-    m_chosen = copy->file;
+    m_chosen = copy.file;
     accept();
 }
